The kick and tempo analysis in the soundtrack test runs only on the real music, which is expected to pass. If the analysis stopped recognising a fault, the test would stay green and nobody would know. Please cover the analysis with generated kick tracks whose right answer is known. A clean 128 BPM track should be accepted with its start position found. A track at another tempo, one that drifts by a frame per beat, and one with a single kick left out should each be recognised as faulty, under the same limits that the real soundtrack has to meet.

The soundtrack check rests on a small piece of signal analysis: an onset curve, a grid fit on it, a comparison of an early and a late fit, and a loop that looks for a kick on each beat. That analysis meets only one input, the shipped music, and the expected result there is always success. A check that never sees a failing input gives no evidence that it can fail.

This matters because the analysis is full of tuned numbers. The pulse must exceed 3.0 times the mean score, the early and late grids may differ by at most 0.002 * rate, and a kick must exceed 3.0 times the average onset of its beat. If someone changes the onset curve or one of these factors, the real track may still pass while a wrong tempo or a lost kick passes as well.

The direct remedy is to feed the analysis signals whose right answer is known in advance. I could store a few short audio files with deliberate faults, but that adds binary assets and brings decoder delay into a question that is purely about the analysis. Generated samples in a `std::vector<float>` are enough, because `lowBandOnsets` already takes exactly that type and does not care where the samples come from.

The generator, `kickTrack`, writes a decaying 50 Hz sine at every beat and leaves silence between the kicks. It takes the beat length in frames, the number of beats, the start frame and optionally one beat to skip. 50 Hz sits well below the low-band filter that the onset curve is named for, so the kick should pass through it almost unchanged. Each kick lasts a fifth of a second, which is 8820 frames, and therefore ends long before the next one at 20671.875 frames.

The synthetic tracks are only useful if they go through the same code as the music. At present the drift comparison and the search for missing kicks are written inline in the soundtrack test, so a second test could reach them only by copying them. A copy could drift away from the real check, and the new tests would then prove nothing about it. I therefore move both into the helper namespace as `gridDrift` and `beatsWithoutKick`, and the soundtrack test calls them like any other user.

The limits need the same treatment. I name the pulse factor `pulseOverMean` and the allowed drift `maxDriftFrames`, with the values 3.0 and 0.002 * rate that the soundtrack test uses now. The good tracks have to stay within them and the faulty ones have to break them, so loosening a limit too far makes a synthetic test fail. The factor for a single kick stays inside `beatsWithoutKick`, because that function already makes the whole decision.

For the soundtrack itself the outcome must stay the same. The present loop stops once ten beats have been reported, so `beatsWithoutKick` takes a limit and the test passes 10. The message for a missing beat keeps its wording. The only visible differences are in a pulse or drift failure, where the test framework prints the named limit instead of the literal number and, for the drift, the expression `gridDrift(onsets, beats)` instead of the subtraction of the two offsets.

The first case is the clean track: 240 beats at `beatFrames`, starting at frame 500. The nonzero start is deliberate, because a fit that always answered zero would otherwise look correct. I expect the measured offset within 0.003 * rate of 500, which is about 132 frames. The detector reacts slightly late because of its low-pass filter, by my estimate some tens of frames, and the grid is searched in steps of `hop`, so demanding an exact 500 would be wrong.

The second case uses 125 BPM. One beat is then 21168 frames, which is 496.125 more than the grid expects. Over 240 beats the kicks slide past the grid several times, so no offset collects many of them and the best score should stay close to the mean. I avoid 120 BPM on purpose. Its beat of 22050 frames slips by exactly a sixteenth of itself on each grid beat, so the kicks line up in a few evenly spaced groups, and the score could come uncomfortably near the factor of 3.

The third case is the subtle one. With one extra frame per beat, the tempo is still about 127.99 BPM and the whole track would probably still show a strong pulse, so this fault belongs to the drift comparison. The first third covers beats 0 to 79 and the last third beats 160 to 239. Corresponding beats have slipped by 160 frames relative to each other, and the two fitted offsets should differ by about that much. The limit is 88.2 frames, which leaves room for the rounding to `hop` in both fits.

The fourth case leaves out beat 17, which would fall at about frame 351422, close to eight seconds in. The previous kick has ended well before that point, so the onset curve there should be zero, and the condition `atBeat <= 3.0 * beatSum / (double)(last - first)` holds even when the sum is zero too. Under the present code, the same track would have to be a file on disk before the loop could report anything. With the helper, the test compares the result with a vector holding only 17, so a false report on a neighbouring beat fails as well.

One detail of the moved loop deserves care. The sum over a whole beat indexes `onsets` without a bounds check, which is safe for the music as long as the counted beats end before the samples do. The generator has to offer the same guarantee, so it allocates one beat more than it fills, plus the start frame. The last interval the loop visits then ends inside the onset curve for every track the new tests build.

I also considered making the tempo a parameter of the grid functions, so that a test could fit a track at its own speed. Nothing here needs that. The show runs at 128 BPM, and the question is always whether a signal matches that grid. Keeping `beatFrames` fixed and varying only the generated track keeps the helpers as simple as they are.

The new tests go into a suite of their own, `KickAnalysis`, because they say something about the measuring code and not about the music. They need no file, so they still run where the soundtrack has not been built. If the soundtrack test fails while these pass, the music is the likely culprit; if these fail, the analysis should be repaired first. The comment at the head of the file gains a line that says so briefly.

@@ -1,5 +1,6 @@
 // tests/cpu/soundtrackTests.cpp
 // The built soundtrack decodes, is not silent, and its kicks land on the 128 BPM grid from time 0.
+// Synthetic kick tracks show that the analysis notices a wrong tempo, a drift and a missing kick.
 #include <gtest/gtest.h>
 
 #include <miniaudio.h>
@@ -13,6 +14,9 @@
 constexpr int rate = 44100;
 constexpr double beatFrames = 60.0 / 128.0 * rate;
 constexpr int hop = 16;
+// Limits that the soundtrack has to meet and the faulty synthetic tracks have to break.
+constexpr double pulseOverMean = 3.0;
+constexpr double maxDriftFrames = 0.002 * rate;
 
 std::vector<float> decodeMono(const std::string& path)
 {
@@ -29,6 +33,22 @@
     return samples;
 }
 
+// A decaying 50 Hz kick every beatLength frames from startFrame on, with silence between; beat skipped gets none.
+std::vector<float> kickTrack(double beatLength, int beats, int startFrame, int skipped = -1)
+{
+    std::vector<float> samples((size_t)((beats + 1) * beatLength) + startFrame, 0.0f);
+    for (int k = 0; k < beats; ++k) {
+        if (k == skipped)
+            continue;
+        size_t at = (size_t)std::lround(k * beatLength) + startFrame;
+        for (int i = 0; i < rate / 5; ++i) {
+            double t = (double)i / rate;
+            samples[at + i] = (float)(0.8 * std::exp(-t / 0.04) * std::sin(2.0 * 3.14159265 * 50.0 * t));
+        }
+    }
+    return samples;
+}
+
 // Low-band energy of the 10 ms after each hop minus that of the 10 ms before: large where a kick starts.
 std::vector<float> lowBandOnsets(const std::vector<float>& samples)
 {
@@ -88,41 +108,21 @@
     fit.meanScore /= tried;
     return fit;
 }
-}
-
-TEST(Soundtrack, KicksFallOnTheBeatGridFromTimeZero)
-{
-    const std::string path = std::string(LUMENFOLD_RUN_DIR) + "/Korvane's Swing.mp3";
-    std::vector<float> samples = decodeMono(path);
-    ASSERT_GT(samples.size(), (size_t)(240 * rate)) << path << " is missing or too short for the show";
-
-    double squares = 0.0;
-    float peak = 0.0f;
-    for (float s : samples) {
-        squares += (double)s * s;
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(std::sqrt(squares / samples.size()), 0.05) << "the music is close to silent";
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LE(peak, 1.0f) << "clipped";
-
-    const std::vector<float> onsets = lowBandOnsets(samples);
-    // The last two seconds are the ring-out after the final kick.
-    const int beats = (int)((samples.size() - 2 * rate) / beatFrames);
-
-    // Codec delays shift every beat alike; the fit measures the shift together with the detector's lag.
-    GridFit whole = fitGrid(onsets, 0, beats);
-    EXPECT_GT(whole.score, 3.0 * whole.meanScore) << "no strong pulse at exactly 128 BPM";
-    EXPECT_GE(whole.offsetFrames, -0.005 * rate);
-    EXPECT_LE(whole.offsetFrames, 0.07 * rate) << "more than the codec's delay: the first kick is not at time 0";
-    // A tempo off by a fraction of a sample per beat moves the grid by many milliseconds over the piece.
+
+// Distance in frames between the best grids of the first and the last third of the beats.
+double gridDrift(const std::vector<float>& onsets, int beats)
+{
     GridFit early = fitGrid(onsets, 0, beats / 3);
     GridFit late = fitGrid(onsets, beats * 2 / 3, beats);
-    EXPECT_LE(std::fabs(early.offsetFrames - late.offsetFrames), 0.002 * rate);
-
-    int missing = 0;
-    for (int k = 0; k < beats && missing < 10; ++k) {
-        double expected = k * beatFrames + whole.offsetFrames;
+    return std::fabs(early.offsetFrames - late.offsetFrames);
+}
+
+// The first beats, at most limit of them, where no onset stands out from the rest of the beat.
+std::vector<int> beatsWithoutKick(const std::vector<float>& onsets, double offsetFrames, int beats, size_t limit)
+{
+    std::vector<int> missing;
+    for (int k = 0; k < beats && missing.size() < limit; ++k) {
+        double expected = k * beatFrames + offsetFrames;
         float atBeat = 0.0f;
         for (long j = std::lround((expected - 0.003 * rate) / hop); j <= std::lround((expected + 0.003 * rate) / hop); ++j)
             if (j >= 0 && j < (long)onsets.size())
@@ -132,9 +132,69 @@
         long last = std::lround((k + 1) * beatFrames / hop);
         for (long j = first; j < last; ++j)
             beatSum += onsets[j];
-        if (atBeat <= 3.0 * beatSum / (double)(last - first)) {
-            ADD_FAILURE() << "no kick on beat " << k;
-            ++missing;
-        }
-    }
-}
+        if (atBeat <= 3.0 * beatSum / (double)(last - first))
+            missing.push_back(k);
+    }
+    return missing;
+}
+}
+
+TEST(Soundtrack, KicksFallOnTheBeatGridFromTimeZero)
+{
+    const std::string path = std::string(LUMENFOLD_RUN_DIR) + "/Korvane's Swing.mp3";
+    std::vector<float> samples = decodeMono(path);
+    ASSERT_GT(samples.size(), (size_t)(240 * rate)) << path << " is missing or too short for the show";
+
+    double squares = 0.0;
+    float peak = 0.0f;
+    for (float s : samples) {
+        squares += (double)s * s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(std::sqrt(squares / samples.size()), 0.05) << "the music is close to silent";
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, 1.0f) << "clipped";
+
+    const std::vector<float> onsets = lowBandOnsets(samples);
+    // The last two seconds are the ring-out after the final kick.
+    const int beats = (int)((samples.size() - 2 * rate) / beatFrames);
+
+    // Codec delays shift every beat alike; the fit measures the shift together with the detector's lag.
+    GridFit whole = fitGrid(onsets, 0, beats);
+    EXPECT_GT(whole.score, pulseOverMean * whole.meanScore) << "no strong pulse at exactly 128 BPM";
+    EXPECT_GE(whole.offsetFrames, -0.005 * rate);
+    EXPECT_LE(whole.offsetFrames, 0.07 * rate) << "more than the codec's delay: the first kick is not at time 0";
+    // A tempo off by a fraction of a sample per beat moves the grid by many milliseconds over the piece.
+    EXPECT_LE(gridDrift(onsets, beats), maxDriftFrames);
+
+    for (int k : beatsWithoutKick(onsets, whole.offsetFrames, beats, 10))
+        ADD_FAILURE() << "no kick on beat " << k;
+}
+
+TEST(KickAnalysis, AcceptsACleanTrackAndFindsItsStart)
+{
+    const std::vector<float> onsets = lowBandOnsets(kickTrack(beatFrames, 240, 500));
+    GridFit fit = fitGrid(onsets, 0, 240);
+    EXPECT_GT(fit.score, pulseOverMean * fit.meanScore);
+    EXPECT_NEAR(fit.offsetFrames, 500.0, 0.003 * rate);
+    EXPECT_LE(gridDrift(onsets, 240), maxDriftFrames);
+    EXPECT_TRUE(beatsWithoutKick(onsets, fit.offsetFrames, 240, 10).empty());
+}
+
+TEST(KickAnalysis, FindsNoPulseAtAnotherTempo)
+{
+    GridFit fit = fitGrid(lowBandOnsets(kickTrack(60.0 / 125.0 * rate, 240, 0)), 0, 240);
+    EXPECT_LE(fit.score, pulseOverMean * fit.meanScore);
+}
+
+TEST(KickAnalysis, NoticesADriftOfOneFramePerBeat)
+{
+    EXPECT_GT(gridDrift(lowBandOnsets(kickTrack(beatFrames + 1.0, 240, 0)), 240), maxDriftFrames);
+}
+
+TEST(KickAnalysis, NamesTheBeatWithoutAKick)
+{
+    const std::vector<float> onsets = lowBandOnsets(kickTrack(beatFrames, 240, 0, 17));
+    const std::vector<int> expected{17};
+    EXPECT_EQ(beatsWithoutKick(onsets, fitGrid(onsets, 0, 240).offsetFrames, 240, 10), expected);
+}
